SpillFile::Create with no folder is meant to work wherever the system's temporary folder is, but on Windows it depends on the ANSI code page. If the folder's name has characters that the page cannot represent, the path we use names a different folder and creation fails. On a Japanese system a name whose last character ends in a backslash byte gets cut in half, with the same result. Spilling should work in such folders too. A folder passed by a caller must keep being read as it is today, and Folder() and the error messages must stay in the ANSI code page.

Create gets its default folder from TempFolder, which calls GetTempPathA and treats the result as a std::string. That string goes to GetTempFileNameA, and the name which comes back goes to CreateFileA. Every step therefore handles the path in the ANSI code page, although Windows itself stores paths as UTF-16. Two separate faults follow from this, and both sit in the way the path is represented.

The first fault is loss of characters. Take a machine on code page 1252 whose temporary folder is C:\Данные\Temp\. The page has no Cyrillic letters, so GetTempPathA returns C:\??????\Temp\ with six question marks. TempFolder strips the last backslash, and GetTempFileNameA is asked for a file in C:\??????\Temp, which cannot exist because a question mark is not allowed in a folder name. Create throws CannotCreate although the real folder is perfectly usable.

The second fault is in the loop that strips trailing separators. It compares folder.back() with a backslash, and back() is a byte, not a character. In code page 932 the second byte of some two-byte characters is 0x5C, the same value as a backslash. The character 表 is one of them, encoded as 0x95 0x5C.

With the temporary folder C:\表\ the string holds six bytes: 43 3A 5C 95 5C 5C. The loop removes the real separator, sees 0x5C again at the end, and since five bytes are still more than three it removes that one too. What remains is C:\ followed by a lone 0x95, half a character. GetTempFileNameA then looks for a folder that is not there, even though this code page can represent the name without any loss.

The failure matters because a spill file is where bytes go once memory should hold no more of them. The program's byte store calls Create with no argument, so it relies on exactly this default folder. A user with such a folder name has no obvious remedy either, because the message names a garbled path.

Keeping the path in UTF-16 from GetTempPathW to CreateFileW removes both causes at once. Nothing is converted on the way, so no character is lost, and the loop compares whole wchar_t units. A backslash unit in UTF-16 is always a backslash, because surrogate units lie in a range of their own. For C:\Данные\Temp\ the new TempFolder returns C:\Данные\Temp, and GetTempFileNameW receives the real folder. For C:\表\ it starts with five characters, strips one, finds 表 at the end and stops at four.

I could repair only the loop, for example by walking the string with CharPrevA, but that leaves the lossy conversion in place. Asking for the short 8.3 form of the path would hide many cases, yet short names can be switched off per volume, so it is no dependable answer. Calling the W functions is the direct way and needs nothing beyond windows.h, which the code already uses.

A folder that the caller passes in is a std::string, and its encoding is a matter of compatibility. GetTempFileNameA reads it in the ANSI code page today, so Widen converts it with CP_ACP and the wide call sees the same folder. Reading it as UTF-8 would be tempting, but it would change the meaning of every non-ASCII folder that already works. The test that creates a file in a folder that does not exist still gets its CoreError, since the same directory check fails in the wide call.

m_folder stays a std::string, because Folder() returns it and the messages are built from it. For a folder from the caller I store the argument itself, untouched. For the default folder I convert the wide path back with Narrow, again with CP_ACP. The Cyrillic example therefore still shows C:\??????\Temp in a message if something else goes wrong. That is a limit of the message text alone, because the file is opened through the wide path. In the code page 932 example the message even improves, as m_folder now holds all five bytes of C:\表.

Narrow passes no flags on purpose. WC_NO_BEST_FIT_CHARS would keep Windows from replacing a letter with a similar one, which sounds attractive for a message. However, WideCharToMultiByte rejects that flag for UTF-8, and on a system whose ANSI code page is UTF-8 the folder would come out empty. Without flags the text should match what GetTempPathA gives for the same path.

The limits keep their meaning but now count characters. The buffer is still MAX_PATH + 1 long, a length above MAX_PATH still leads to the fallback ".", and C:\ is still exactly three long and keeps its backslash. One case improves along the way: where the ANSI code page is UTF-8, a path can take more than MAX_PATH bytes while it has fewer characters than that. The byte count sends it to "." today, whereas the wide count lets it through.

The error handling in Create needs some care. The first throw calls GetLastError twice, once inside the arguments of DescribeFileError and once for the code, with string work possibly in between. I read it once into a local right after GetTempFileNameW fails, as the CreateFile failure below already does. The conversion for m_folder happens before that call, so it cannot disturb the error code. The cleanup has to move to DeleteFileW as well, because name is now a wchar_t array and the claimed empty file must be removed by its real name.

A Windows test should point TMP at a freshly made folder through SetEnvironmentVariableW, because GetTempPathW looks at that variable first. With a Cyrillic folder name and a trailing backslash, Create() has to succeed, and an Append has to be reflected in Size(). On a page that lacks Cyrillic this fails with the present code. The byte-splitting case shows itself only where the ANSI code page is 932, so a test for 表 proves something there and merely passes elsewhere. It is also worth checking that Folder() returns an explicitly passed folder unchanged.

@@ -3,6 +3,8 @@
  * stretches of it as read-only memory views. Create opens the file, Append writes behind m_size
  * and moves m_size only once all bytes are written, and Map clips a view to the current size.
  * Append takes its start from m_size without a lock, so only one thread may append at a time.
+ * Paths go to Windows in their wide form, because the ANSI code page cannot represent every
+ * folder; only m_folder, which is for messages, is kept in that code page.
  */
 #include "SpillFile.h"
 
@@ -11,46 +13,74 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <windows.h>
 
 namespace kelvane {
 
 namespace {
 
-std::string TempFolder() {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetTempPathA(MAX_PATH + 1, path);
-    std::string folder(path, n > 0 && n <= MAX_PATH ? n : 0);
+// A folder given by a caller, read in the ANSI code page as the A calls of Windows read it.
+std::wstring Widen(const std::string& text) {
+    const int length = int(text.size());
+    const int n = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+    std::wstring wide(size_t(n), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], n);
+    return wide;
+}
+
+// The way back, for messages only: a character that the ANSI code page lacks is replaced, so the
+// result may not name the folder any more.
+std::string Narrow(const std::wstring& text) {
+    const int length = int(text.size());
+    // No flags, because WC_NO_BEST_FIT_CHARS is refused where the ANSI code page is UTF-8.
+    const int n =
+        WideCharToMultiByte(CP_ACP, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(size_t(n), '\0');
+    WideCharToMultiByte(CP_ACP, 0, text.data(), length, &narrow[0], n, nullptr, nullptr);
+    return narrow;
+}
+
+std::wstring TempFolder() {
+    wchar_t path[MAX_PATH + 1] = {};
+    const DWORD n = GetTempPathW(MAX_PATH + 1, path);
+    std::wstring folder(path, n > 0 && n <= MAX_PATH ? n : 0);
     // Stops at three characters so that a root such as "C:\" keeps its backslash; "C:" alone would
-    // mean the current folder of that drive.
-    while (folder.size() > 3 && (folder.back() == '\\' || folder.back() == '/'))
+    // mean the current folder of that drive. This has to look at wide characters: in code page 932
+    // the second byte of a character can have the value of a backslash.
+    while (folder.size() > 3 && (folder.back() == L'\\' || folder.back() == L'/'))
         folder.pop_back();
-    return folder.empty() ? std::string(".") : folder;
+    return folder.empty() ? std::wstring(L".") : folder;
 }
 
 } // namespace
 
 std::shared_ptr<SpillFile> SpillFile::Create(const std::string& folder) {
     std::shared_ptr<SpillFile> file(new SpillFile);
-    file->m_folder = folder.empty() ? TempFolder() : folder;
-    char name[MAX_PATH + 1] = {};
+    const std::wstring wideFolder = folder.empty() ? TempFolder() : Widen(folder);
+    // The file is opened through wideFolder; m_folder may have lost characters.
+    file->m_folder = folder.empty() ? Narrow(wideFolder) : folder;
+    wchar_t name[MAX_PATH + 1] = {};
     // With 0 as the number, the call also creates an empty file to claim the name, which
-    // CreateFileA below then opens over.
-    if (GetTempFileNameA(file->m_folder.c_str(), "kvs", 0, name) == 0)
+    // CreateFileW below then opens over.
+    if (GetTempFileNameW(wideFolder.c_str(), L"kvs", 0, name) == 0) {
+        // Read once, before the message is put together.
+        const DWORD error = GetLastError();
         throw CoreError(CoreError::Kind::CannotCreate,
                         DescribeFileError("cannot create a temporary file in", file->m_folder,
-                                          WindowsCode(GetLastError())),
-                        file->m_folder, WindowsCode(GetLastError()));
+                                          WindowsCode(error)),
+                        file->m_folder, WindowsCode(error));
+    }
     // Shared with no one, and deleted when the last handle closes, also when
     // the process is killed.
-    HANDLE h = CreateFileA(
+    HANDLE h = CreateFileW(
         name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr, CREATE_ALWAYS,
         FILE_ATTRIBUTE_TEMPORARY | FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
-        // Read first, because DeleteFileA can replace the error code. No handle exists here whose
+        // Read first, because DeleteFileW can replace the error code. No handle exists here whose
         // closing would delete the claimed file.
         const DWORD error = GetLastError();
-        DeleteFileA(name);
+        DeleteFileW(name);
         throw CoreError(CoreError::Kind::CannotCreate,
                         DescribeFileError("cannot create a temporary file in", file->m_folder,
                                           WindowsCode(error)),
